The receipt fuzz target only ever lays out the first receipt of a sale. A copy, which receiptLines makes when printedAt is given, is never laid out, so nothing here would notice a copy that loses a line or lacks its "SALINAN" mark. Please have each input also check the copy of its sale, with a print time in the documented form. The copy should meet the same receipt checks, keep the receipt's lines in order, and show the mark and print time below the header. Both should start with the receipt header lines. Existing inputs must keep their meaning.

The target draws a login record, a sale and up to six product lines, and then calls receiptLines with four arguments. The fifth parameter, printedAt, defaults to an empty QString, and only a given print time makes the result a copy. Every input therefore takes the first-receipt path. The lines that exist only on a copy never reach checkSpool, the rule count or the check on the three blank lines at the end.

That gap matters because a copy carries a promise of its own. The layout header says that it shows "SALINAN" under the header and the time of printing under the date, so that a receipt printed again cannot pass for a second sale. If a change to the layout dropped the mark for some odd combination of texts and width, this target would still finish cleanly. The same is true if the copy branch lost a product line or a sum.

The first need is that a copy passes everything a receipt passes today. Those checks stand inline in LLVMFuzzerTestOneInput: the spool bytes, at least four lines of "=" when w is positive, and three final lines equal to spaces(w). I move them into one function, checkReceipt, and call it for both layouts. Repeating the block would work too, but then the two versions could drift apart. The conditions stay exactly as they are, including the exemption from the rule count when w is zero or negative.

The shared function also takes the result of receiptHeaderLines and requires the receipt to begin with it. The layout header describes that function as the header made from the login record alone, and describes a receipt as header first, then sale. This gives the copy check a reliable boundary: whatever lies past header.size() is below the header. Without it I would have to guess where the header ends, and the texts are arbitrary, so a guess based on content could be fooled.

For the copy itself, the strongest property available is that it contains the original receipt, line for line and in order, with other lines in between. I check this with one pass over the copy and a counter, kept, that moves on whenever the current line equals the next expected receipt line. Taking the earliest match is enough to decide whether one list is an ordered subsequence of the other, even when many lines are equal, such as blank lines or rules. If the original were A, B, C and the copy A, M, B, T, C, then kept would end at 3 and the check would hold. For a copy A, M, C, T it would stop at 1 and the check would fail.

Comparing the two sizes would be simpler, but it would say little. A copy could lose a total and gain a second mark, and the size would still look right. Expecting an exact number of extra lines would go too far the other way, because the header comment does not promise that number. The ordered comparison pins what a customer and a shop care about, namely that the copy shows the same sale, and it leaves the layout free in how it arranges its additions.

The mark needs some care, because the sale texts are random and may contain the word themselves. Suppose a product is named "SALINAN". A plain search would then find the word in a copy that has no mark at all, and the check would pass wrongly. I therefore compare counts: the part of the copy below the header must have more lines containing "SALINAN" than the same part of the first receipt. With that product name both parts hold the same matches from the sale, and only the real mark can make the copy's count larger. The print time gets the same treatment.

QStringList::filter already does a case-sensitive substring search, so the counting needs no helper. I search for a substring and not for a whole line, because the documentation gives the word and the time but not the text or padding around them. The check also holds at narrow widths, since the layout functions state that they never cut a text. With w at -4, for example, the mark has no margin but should still be whole.

The print time could come from text(in) like the other texts, but I prefer to build it in the documented form, "dd/mm/yyyy hh:mm". An empty text would probably mean that there is no copy at all, and then the two count comparisons would be wrong. The value also does not come from the server, so it does not share the reason for drawing arbitrary texts. Day, month, year, hour and minute are drawn separately and padded with zeros. A date such as 31/02/2024 can occur, which is harmless because receiptLines takes the print time as a QString.

The position of the new draw matters as well. FuzzedDataProvider hands out bytes in the order of the calls, so a draw placed before the label would change the label that an existing input produces. I draw the print time after checkSpool(labelText), once the sale and label have been read. An input that has run out of bytes by then gives the lowest value of every range, so its print time is "01/01/2000 00:00". That is still a valid print time, so short inputs exercise the copy too.

Taking one concrete case, let w be 32 and let the provider be exhausted when the print time is drawn. Under the present lines the receipt is checked, the label is checked and the function returns, with no copy ever made. Under the new lines the same receipt and label are checked first, and then a copy stamped "01/01/2000 00:00" is laid out. It must begin with the same header, hold at least four rules, end in three lines of 32 spaces, contain the first receipt in order, and have an additional line with the mark and an additional line with the time below the header.

I leave one thing deliberately loose. The checks require the print time below the header, but they do not fix its place directly under the date, because the drawn day, month and year can be any text and the date line cannot be recognised safely. An example-based test with ordinary values is the better place to pin that adjacency. The comment at the top of the target lists its properties, so it gains the new ones and says how the print time is drawn.

@@ -1,9 +1,12 @@
-// The receipt and label layout with texts and widths of any kind (the texts come from the login
-// record and the master data, so from the server). Checks the width rules of the layout:
+// The receipt, receipt copy and label layout with texts and widths of any kind (the texts come from
+// the login record and the master data, so from the server; only the print time of a copy is always
+// drawn in its documented form). Checks the width rules of the layout:
 // - spreadText / spreadTextDotted keep both texts whole and fill to the width exactly when they fit;
 //   padRight fills to the width; centerText keeps its text whole with a margin of floor(room / 2);
 // - every receipt and label line is one byte per character on paper, and no text can put a line
-//   break or a printer command byte into the spool file: each line ends only at its own CR LF.
+//   break or a printer command byte into the spool file: each line ends only at its own CR LF;
+// - a receipt begins with its header lines, and a copy of it keeps all its lines in order and
+//   shows "SALINAN" and the print time below the header.
 #include "fuzz_support.h"
 
 #include "devices/code_page.h"
@@ -34,6 +37,16 @@
     }
 }
 
+// The print time of a copy in the form the layout documents: "dd/mm/yyyy hh:mm".
+QString printTime(FuzzedDataProvider& in) {
+    const auto part = [&](int lowest, int highest, int digits) {
+        return QStringLiteral("%1").arg(in.ConsumeIntegralInRange(lowest, highest), digits, 10, QChar(u'0'));
+    };
+    const QString day = part(1, 31, 2), month = part(1, 12, 2), year = part(2000, 2099, 4);
+    const QString hour = part(0, 23, 2), minute = part(0, 59, 2);
+    return day + u'/' + month + u'/' + year + u' ' + hour + u':' + minute;
+}
+
 bool isFill(const QString& s, QChar fill) {
     return std::all_of(s.begin(), s.end(), [&](QChar c) { return c == fill; });
 }
@@ -57,6 +70,32 @@
     FUZZ_CHECK(spool.count("\r\n") == lines.size() && spool.count('\n') == lines.size());
     for (const QString& line : lines)
         checkPrinted(line);
+}
+
+// What holds for the first receipt of a sale and for a copy alike.
+void checkReceipt(const QStringList& receipt, const QStringList& header, int w) {
+    checkSpool(receipt);
+    FUZZ_CHECK(receipt.mid(0, header.size()) == header);
+    const int rules = int(std::count_if(receipt.begin(), receipt.end(),
+                                        [&](const QString& l) { return !l.isEmpty() && isFill(l, u'='); }));
+    FUZZ_CHECK(w <= 0 || rules >= 4);
+    // The three blank lines that feed the paper out are exactly the width.
+    for (int i = 1; i <= 3; ++i)
+        FUZZ_CHECK(receipt.at(receipt.size() - i) == spaces(w));
+}
+
+// A copy is the receipt, line for line, with the mark and the print time added below the header.
+void checkCopy(const QStringList& copy, const QStringList& receipt, qsizetype headerSize, const QString& printedAt) {
+    qsizetype kept = 0;
+    for (const QString& line : copy) {
+        if (kept < receipt.size() && line == receipt.at(kept)) ++kept;
+    }
+    FUZZ_CHECK(kept == receipt.size());
+    // The texts of the sale may hold the same words, so the copy must have more such lines.
+    const QString mark = QStringLiteral("SALINAN");
+    const QStringList copyBody = copy.mid(headerSize), receiptBody = receipt.mid(headerSize);
+    FUZZ_CHECK(copyBody.filter(mark).size() > receiptBody.filter(mark).size());
+    FUZZ_CHECK(copyBody.filter(printedAt).size() > receiptBody.filter(printedAt).size());
 }
 
 } // namespace
@@ -99,14 +138,9 @@
         l.discountType = in.ConsumeBool() ? QStringLiteral("PERCENTAGE") : text(in);
         l.discountValue = number(in);
     }
+    const QStringList header = receiptHeaderLines(login, w);
     const QStringList receipt = receiptLines(login, sale, lines, w);
-    checkSpool(receipt);
-    const int rules = int(std::count_if(receipt.begin(), receipt.end(),
-                                        [&](const QString& l) { return !l.isEmpty() && isFill(l, u'='); }));
-    FUZZ_CHECK(w <= 0 || rules >= 4);
-    // The three blank lines that feed the paper out are exactly the width.
-    for (int i = 1; i <= 3; ++i)
-        FUZZ_CHECK(receipt.at(receipt.size() - i) == spaces(w));
+    checkReceipt(receipt, header, w);
 
     ShippingLabel label{.name = text(in), .phone = text(in), .address = {}};
     for (QString& line : label.address)
@@ -114,5 +148,11 @@
     const QStringList labelText = labelLines(label);
     FUZZ_CHECK(labelText.size() == (label.phone.isEmpty() ? 11 : 12));
     checkSpool(labelText);
+
+    // The print time is drawn last, so an input kept earlier still gives the same sale and label.
+    const QString printedAt = printTime(in);
+    const QStringList copy = receiptLines(login, sale, lines, w, printedAt);
+    checkReceipt(copy, header, w);
+    checkCopy(copy, receipt, header.size(), printedAt);
     return 0;
 }
